When a member's packed or original size needs more than 32 bits, its level-2 header also carries the extended header 0x42, but the limit on the written name does not account for it. A last component near that limit therefore makes the header longer than its 16-bit total length can state, and a reader finds a wrong length and loses the member. Such a name should be cut after the last whole character that still fits. Names that fit today, and the existing limit for records without 0x42, must stay as they are.

LastComponent cuts a name only when it is longer than kMaxWrittenName, which is 65481 bytes. The comment above that constant gives the calculation: a level-2 header takes 53 + M bytes, and with a byte of padding it must stay within its 16-bit length. The 53 consists of the 26 bytes of kLevel2BaseBytes, the 5 bytes of the header CRC's extended header, 3 bytes around the name, and the 5 + 7 + 7 bytes of the UNIX extended headers.

That sum is incomplete for one kind of record. PutLevel2Form adds kSizesHeaderBytes to total when NeedsSizesHeader is true, and that is 19 bytes more. The header is then 72 + M bytes long, yet the name is still allowed 65481 bytes. LastComponent receives only the name, so it cannot know that this record needs the larger header. That is the cause: the limit is a single constant, while the room for the name depends on the record.

Take a record with a packed size of 5368709120 bytes and a last component of 65481 bytes. Today the name is not cut and total becomes 65553. A 16-bit field keeps only 17 of that, so the header claims to be 17 bytes long while more than 65000 bytes follow. The first failing length is 65464: total is 65536, its low byte is 0, the padding raises it to 65537, and the 16-bit field would hold 1.

With the limit taken from the record, both names are cut to 65463 bytes if every character is a single byte. The total is then 72 + 65463, which is 65535, exactly the largest value the field can state. Its low byte is 0xFF, so no padding is added on top. Padding is needed only when the low byte is 0, and the highest such total within the field is 65280, so the padding byte can never push a header that fits over the edge.

I want the limit and the total to come from the same terms, because the present fault is precisely that they drifted apart. Level2LeadingBytes therefore returns the base part, the header CRC's extended header and, where needed, the 0x42 header. PutLevel2Form uses it for total, and MaxWrittenName subtracts it, together with UnixExtendedBytes for a name of length 0, from kMaxLevel2Bytes. For this to work, kHeaderCrcBytes has to move from inside PutLevel2Form to the other layout constants; its value remains 5.

Simply lowering kMaxWrittenName by 19 would be shorter, but it would also cut names in records that have no 0x42 header and are written correctly today. Without 0x42 the calculated room is 65482 bytes, one more than the constant. I keep kMaxWrittenName as an upper bound, so those records are still cut at 65481 and their output does not change. With 0x42 the calculated room of 65463 is the smaller value and applies. Names of up to 65463 bytes already fit beside 0x42, so they are written whole as before.

Throwing an exception for such a name is another option, but I reject it. LastComponent already handles an overlong name by cutting it, and the declaration of WriteHeader promises only std::bad_alloc. The archive's member writer passes each entry's header straight to WriteHeader, so a new exception would turn one extreme name into a failure of the whole write. Dropping the 0x42 header is no alternative either, because the true sizes would then be lost.

The cut has to keep respecting characters. The loop with CharNextExA stays, and only its bound changes from the constant to maxLength. In code page 932, a name made entirely of double-byte characters ends at 65462 bytes, because the character that would cross 65463 is left out whole. The total is then 65534. The limit must also be known before LastComponent runs, and in WriteHeader the record is at hand there, so MaxWrittenName(record) can be passed in directly.

The level of the record does not matter here. WriteHeader sends a record to PutLevel2Form when its level is 2 or more, or when NeedsSizesHeader is true, so a level-0 or level-1 record with a huge member has the same fault and gets the same remedy. MaxWrittenName asks the same NeedsSizesHeader question, so the two decisions cannot disagree. The record's own name is not shortened, since LastComponent only yields a pointer and a length into it.

A test should write a record with a 64-bit size and last components of 65463, 65464 and 65481 bytes, and check that the first two bytes equal the sink's length of 65535 each time. Reading the header back should give both sizes and the first 65463 bytes of the name. A second case should use double-byte characters in code page 932 and expect 65462 bytes of name. A third should write a level-2 record with small sizes and a name beyond 65481 bytes, and confirm that 65481 single-byte characters remain.

@@ -22,6 +22,8 @@
 //   A record whose packed or original size needs more than 32 bits gets this form too,
 //   with an extended header 0x42 holding both sizes in 64 bits (the base fields keep
 //   their low 32 bits).
+// A last component too long for the 16-bit total length is cut after its last whole
+// character that fits; the extended header 0x42 takes 19 bytes of that room.
 #include "format/header_writer.h"
 
 #include <cstring>
@@ -42,6 +44,8 @@
 constexpr uint8_t kOsUnix = 'U';
 constexpr uint8_t kLevel1Attribute = 0x20;
 constexpr uint32_t kLevel2BaseBytes = 26;  // fixed part and the first size field
+constexpr uint32_t kHeaderCrcBytes = 5;    // 0x00: the type, the CRC-16, the next size
+constexpr uint32_t kMaxLevel2Bytes = 65535;  // what the 16-bit total length can state
 
 class HeaderBytes {
   public:
@@ -74,22 +78,23 @@
     uint32_t length;
 };
 
-// The longest last component a header can carry: a level-2 header of 53 + M bytes (and a
-// byte of padding) stays within its 16-bit length, and so does a level-1 0x01 header.
+// The longest last component written in any header: a level-2 header of 53 + M bytes (and
+// a byte of padding) stays within its 16-bit length, and so does a level-1 0x01 header.
+// A level-2 header that also holds 64-bit sizes has less room: see MaxWrittenName.
 constexpr uint32_t kMaxWrittenName = 65481;
 
 // The part of a name whose separators are all 0xFF after its last 0xFF. 0xFF is never
-// the second byte of a double-byte character, so a plain byte search finds it. A part too
-// long for any header is cut after its last whole character that fits.
-WrittenName LastComponent(const char* name) {
+// the second byte of a double-byte character, so a plain byte search finds it. A part
+// longer than maxLength bytes is cut after its last whole character that fits.
+WrittenName LastComponent(const char* name, uint32_t maxLength) {
     const char* last = std::strrchr(name, '\xFF');
     const char* start = last == nullptr ? name : last + 1;
     uint32_t length = static_cast<uint32_t>(std::strlen(start));
-    if (length > kMaxWrittenName) {
+    if (length > maxLength) {
         const uint32_t codePage = GetThreadCodePage();
         const char* end = start;
         for (const char* next = CharNextExA(codePage, end);
-             next != end && static_cast<uint32_t>(next - start) <= kMaxWrittenName;
+             next != end && static_cast<uint32_t>(next - start) <= maxLength;
              next = CharNextExA(codePage, end))
             end = next;
         length = static_cast<uint32_t>(end - start);
@@ -142,6 +147,23 @@
     return (name != nullptr ? name->length + 3 : 0) + 5 + 7 + 7;
 }
 
+// The bytes of a level-2 header ahead of the name and the UNIX extended headers: the base
+// part, the header's CRC and, where the record needs it, the 0x42 header.
+uint32_t Level2LeadingBytes(const LHAHeader& record) {
+    return kLevel2BaseBytes + kHeaderCrcBytes +
+           (NeedsSizesHeader(record) ? kSizesHeaderBytes : 0);
+}
+
+// The longest last component the record's header can carry. The padding needs no room of
+// its own: it is only added to a total whose low byte is 0, and the largest of those is
+// well below kMaxLevel2Bytes.
+uint32_t MaxWrittenName(const LHAHeader& record) {
+    const WrittenName noBytes = {nullptr, 0};
+    const uint32_t room =
+        kMaxLevel2Bytes - Level2LeadingBytes(record) - UnixExtendedBytes(&noBytes);
+    return room < kMaxWrittenName ? room : kMaxWrittenName;
+}
+
 void PutUsualForm(HeaderBytes& h, const LHAHeader& record, const WrittenName& name) {
     h.Put8(name.length + kLevel0LengthOverName);
     h.Put8(0);
@@ -194,10 +216,8 @@
 
 void PutLevel2Form(HeaderBytes& h, const LHAHeader& record, const WrittenName& name) {
     const WrittenName* extendedName = name.length == 0 ? nullptr : &name;
-    constexpr uint32_t kHeaderCrcBytes = 5;
     const bool sizes = NeedsSizesHeader(record);
-    uint32_t total = kLevel2BaseBytes + kHeaderCrcBytes + (sizes ? kSizesHeaderBytes : 0) +
-                     UnixExtendedBytes(extendedName);
+    uint32_t total = Level2LeadingBytes(record) + UnixExtendedBytes(extendedName);
     const bool padded = (total & 0xFF) == 0;
     if (padded) ++total;
 
@@ -232,7 +252,7 @@
 
 void WriteHeader(MemoryFile& sink, LHAHeader& record) {
     ReplaceSeparators(record.name.data(), '\xFF');
-    const WrittenName name = LastComponent(record.name.c_str());
+    const WrittenName name = LastComponent(record.name.c_str(), MaxWrittenName(record));
 
     HeaderBytes h;
     if (record.level >= 2 || NeedsSizesHeader(record)) {
